When a case in the runner tests starts a command that never ends, the whole test program waits with it for good. That is what a broken refusal would probably cause, because the program would then really run. A command ended by a signal gives only status -1, and a failed fork looks like a clean exit with status 0. We want a command still running after a generous time to be ended together with what it started, and its case to fail saying so. A signal death should name the signal, and a failed fork should fail the case. The helper needs its own tests.

The tests in this file depend on one helper, `run`. It forks, redirects the output into two files, calls `execv` and then waits with `waitpid(pid, &ws, 0)`. That call has no upper bound, so the helper returns only when the command decides to end. For a runner that works this is fine, because a refusal ends at once.

The trouble is the case the tests exist for. The comment at the top says that each refusal is one line with its documented status and that the program never runs without the bench library. If a refusal breaks, the runner goes on and starts the program, which is a monitor and probably loops until something stops it. The check that should report the broken refusal is then never reached, and whoever runs the suite sees a stall instead of a failed case.

There is a second weakness in what `run` reports. `Result` has `status`, which stays -1 when the process did not exit by itself, and nothing else about the ending. A crash of the runner would show up as -1 against the expected number, with no hint whether it was a segmentation fault, an abort or a kill from outside.

The third one is a wrong answer. When `fork` fails, `pid` is -1, and the parent goes on to `waitpid(-1, &ws, 0)`. With no child to wait for, that call fails and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with empty output. A command that never started must not look like a success.

I could leave the time limit to the tool that starts the test binary. Such a limit does not know about the grandchild, though, and it could only say that a case took too long, without the standard error collected so far. The helper has the pid, the output files and the arguments, so the limit belongs there. Wrapping each command in the `timeout` utility is no better, because it would put another process between the test and the runner and use exit statuses of its own.

Killing only the direct child is not enough. If the runner stays as a parent of the program, the program would survive and keep running after the suite is done. I therefore put the child in its own process group with `setpgid` and send SIGKILL to the group. Both sides call `setpgid`, since either can run first after the fork. In the parent, the call can fail harmlessly once the child has already called `execv`. A descendant that moves to a group of its own would escape this, and I accept that for a test helper.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly. For a command that ends by itself this hardly matters, and a command that hangs is now dealt with by the limit as long as the test program lives.

For the waiting itself I poll with `WNOHANG` and sleep two milliseconds between tries, measured against `steady_clock`. A SIGALRM handler or a signal descriptor would avoid the polling, but either would change signal state that the child inherits, which is a bad idea when the thing under test deals with signals. Two milliseconds are small next to starting a process. If `waitpid` fails, the helper throws `std::system_error`, as it does for a failed `fork`, and the test framework reports the exception as a failure of that case.

The limit is sixty seconds. A healthy command should need far less, and the value is also above the 20 seconds that the `UnderTimeout` case grants, so that case can still end by its own rule first. I do not want a tight number here, because a loaded machine or a sanitized build must not turn a good runner into a failure.

I split the helper in two. `run_for` takes the limit and returns the facts: `status`, the new `signal` and the new `late`. `run` keeps its present parameters, calls `run_for` with the sixty seconds and records a failure when `status` is negative. This way callers of `run` get the limit and the clearer message without changing their own checks. It also lets the helper's tests look at a killed command without failing themselves.

Take a command `/bin/sh -c "sleep 60 & wait"` with a limit of one second. The present `run` has no limit, so it blocks for the full minute and then returns status 0. With `run_for`, the loop passes its deadline after about one second, the group gets SIGKILL, and the result has `late` true, `status` -1 and `signal` equal to SIGKILL. The `sleep` in the background dies with the shell.

Now take a shell that writes "last words" to standard error and then kills itself with SIGKILL. Today the result is status -1 plus that text, and the cause is lost. Under the new code `signal` is 9 and `late` is false, so the two kinds of SIGKILL stay distinct, and `run` reports "/bin/sh: ended by signal 9 (Killed)" followed by the text. A shell that does `exit 7` still gives status 7, with `signal` 0 and `late` false.

There is one narrow race. The command can exit between the last poll and the kill. Then `late` is true but the status is a real exit status, and since `run` looks only at `status`, the case is judged by its normal checks. That seems right to me, because the command did end by itself.

The tests should pin down four things: an ordinary exit keeps its status and both outputs, a signal is named and not mistaken for the limit, the limit takes the whole group, and `run` fails its case when there is no exit. For the group, asking whether a pid still exists is unreliable, because a zombie may remain. I let the command inherit the write end of a pipe instead and wait for the hang-up on the read end, which comes only when the last holder is gone. For the failing case, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the message without failing the suite.

@@ -1,27 +1,48 @@
 // The runner under bad input and a bench library that cannot go under the
 // program: each refusal is one line naming the problem, with its documented
 // status, and the program never runs without the bench library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// The time a command of a case may take: far more than a healthy one needs,
+// and longer than the 20 s that the UnderTimeout case grants.
+constexpr std::chrono::seconds kLimit{60};
+
 struct Result {
-    int status = -1; // exit status; -1 when ended otherwise
+    int status = -1;   // exit status; -1 when ended otherwise
+    int signal = 0;    // the signal that ended it; 0 when it exited
+    bool late = false; // still running at its limit, and killed
     std::string out, err;
 };
+
+// How a command without an exit status ended, in words for a failed check.
+std::string ending(const Result &r)
+{
+    if (r.late)
+        return "still running at its limit, and killed";
+    return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+}
 
 std::string slurp(const std::string &path)
 {
@@ -31,15 +52,41 @@
     return s.str();
 }
 
-// Runs the command with extra environment entries, output into files.
-Result run(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+// Waits for the child, at most for the limit. Past it the child's process
+// group is killed: a program that the runner started must go as well.
+int wait_within(pid_t pid, std::chrono::milliseconds limit, bool &late)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int ws = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            late = true;
+            kill(-pid, SIGKILL);
+            ended = waitpid(pid, &ws, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return ws;
+}
+
+// Runs the command with extra environment entries, output into files, and
+// tells how it ended, be it by an exit, a signal or the limit.
+Result run_for(const std::vector<std::string> &args, const std::vector<std::string> &env,
+               std::chrono::milliseconds limit)
 {
     // ctest runs the cases side by side: a folder for each process.
     const std::string dir = ::testing::TempDir() + "/runner." + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     const std::string out = dir + "/out", err = dir + "/err";
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        setpgid(0, 0);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0)
@@ -55,14 +102,26 @@
         execv(argv[0], argv.data());
         _exit(126);
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    setpgid(pid, pid); // here too: either side may run first
     Result r;
+    const int ws = wait_within(pid, limit, r.late);
     if (WIFEXITED(ws))
         r.status = WEXITSTATUS(ws);
+    else if (WIFSIGNALED(ws))
+        r.signal = WTERMSIG(ws);
     r.out = slurp(out);
     r.err = slurp(err);
     std::filesystem::remove_all(dir);
+    return r;
+}
+
+// The same for a command that must exit by itself: the case fails, with the
+// reason, when it does not.
+Result run(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+{
+    Result r = run_for(args, env, kLimit);
+    if (r.status < 0)
+        ADD_FAILURE() << args[0] << ": " << ending(r) << "\n" << r.err;
     return r;
 }
 
@@ -87,6 +146,51 @@
 } remove_scratch;
 
 } // namespace
+
+// The other cases trust run() to come back and to say how the command ended,
+// even when a broken runner lets the program loose.
+TEST(RunHelper, KeepsTheStatusAndTheOutputOfAnExit)
+{
+    Result r = run_for({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, {}, kLimit);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.late);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunHelper, TellsASignalFromTheLimit)
+{
+    Result r = run_for({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, kLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.late);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunHelper, EndsTheWholeGroupAtTheLimit)
+{
+    // Each process of the command holds the write end: the read end hangs up
+    // once the last of them is gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Result r = run_for({"/bin/sh", "-c", "sleep 60 & wait"}, {}, std::chrono::seconds(1));
+    close(ends[1]);
+    EXPECT_TRUE(r.late);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(ending(r), "still running at its limit, and killed");
+    pollfd gone = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&gone, 1, 10000), 1);
+    EXPECT_TRUE(gone.revents & POLLHUP);
+    close(ends[0]);
+}
+
+TEST(RunHelper, FailsTheCaseOfACommandThatDoesNotExit)
+{
+    EXPECT_NONFATAL_FAILURE(run({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}),
+                            "/bin/sh: ended by signal 9 (Killed)\nlast words\n");
+}
 
 TEST_P(RunnerRefuses, WithOneLineAndItsStatus)
 {
